The keyboard map picture keeps its size apart from its key layout. The width and height in Draw() are typed in by hand, so a key placed beyond the present right or bottom edge would be painted outside the image until someone also corrects those numbers. The rules for what each key is lettered with are also tangled up with pixel positions and drawing, which makes them hard to check or change. The picture's size should follow the key layout, and the lettering rules should stand on their own. Today's picture must come out pixel for pixel the same.

Draw() does three jobs at present: it fixes the size of the image, paints the keys, and decides which codes are lettered on each key. The first and the last bother me, because both hold knowledge that belongs elsewhere or deserves its own place. The painting of the outlines is straightforward, and I leave it as it is.

The size is the concrete weakness. The width is 2 * MARGIN plus 18.5 * UNIT and the height contains 5 * UNIT, where 18.5 and 5 are the extents of the layout copied by hand from Places(). The footer position repeats the 5 * UNIT a second time. Nothing ties these numbers to the layout, so they are right only as long as nobody places a key further out.

Suppose a one-width key is added at x = 18.5, just past the arrows. Its rectangle starts at pixel 20 + 1110 + 1 = 1131 and is 58 pixels wide, while the image is 1150 pixels wide. Most of the key is cut off, and its lettering goes through setPixel with coordinates beyond the image. With the width taken from the layout, the right edge becomes 19.5 key widths and the image becomes 40 + 1170 = 1210 pixels wide, which holds the whole key with the usual margin.

So I add LayoutBounds(), which unites the rectangles that Places() returns. Starting from a default QRectF is safe, because uniting a null rectangle with another one gives the other one. Draw() then uses right() and bottom() of the result, since keys are positioned from the origin of the layout and not from the first key. A key at a negative position is still not supported, and the comment at Places() therefore speaks only of keys to the right or below.

For today's layout the numbers must not move. The right edge is 18.5, which gives 40 + 1110 = 1150 pixels. The bottom edge is 5, which gives 56 + 300 = 356 for the end of the keys, and with three margins and two lines of 20 pixels the height is 456, as it is now. The values are simple fractions that a double holds exactly, so the cast to int cannot lose a pixel.

The foot of the Enter key is one thing the bounds do not see, because it is added while painting and is not part of the rectangle in Places(). It reaches into the row below Enter, so it stays inside the image as long as there is a row of keys there. I do not widen the bounds for it, since that would put a second special case for Enter in the code for no present gain.

The two footer lines have the same kind of coupling on a smaller scale. The height counts them with a literal 2, while their texts stand in two separate calls at the end of the function. I put the texts into one array, so that the height uses its size and a loop draws the lines. The first line starts one margin below the keys, at 376, and the second 24 pixels further down, at 400, which are the present positions. The 4-pixel gap has never been counted in the height and comes out of the space below, so I keep that and say so in a comment.

The lettering is the larger part of the work. Today the rules are a run of conditions with three early continues, and each branch that draws also works out its own coordinates. To answer what a key shows, one has to read past bottom, right, PAD and TextWidth(). I want one function that answers only that question, so LabelsOf() returns a list of labels, each with its glyphs, its colour and an anchor on the key. The arithmetic moves to LabelOrigin(), which turns an anchor and a text width into a pixel position.

These are functions in the unnamed namespace rather than new members, because only the drawing needs them and the class's interface has no reason to grow. That choice has one consequence: TextWidth() is private, so a free function cannot call it. Draw() therefore measures the text and passes the width to LabelOrigin(). TextOf(), ControlTextOf() and LegendOf() are public and static, so LabelsOf() can call them directly.

I take the conditions over in their present order. A scan with position 0 gets no labels. A key without a plain code gets its modifier name at the bottom left, and a key with the same code in all four planes gets one centred label. Otherwise the plain code comes first, followed by Shift, Ctrl and Ctrl with Shift, each under the comparison it has now. Keeping the order matters slightly, because if two labels ever touched, the later one would still win in the same pixels.

As an example I take a one-width key at x = 1, y = 1, with plain 0x61, Shift 0x41, and 0x01 for both Ctrl planes. Its rectangle starts at (81, 117) and is 58 pixels square, so right() is 138 and bottom() is 174. The present lines put "a" at (86, 149), "A" at (86, 122) and a red "^A", 24 pixels wide, at (109, 149). Ctrl with Shift equals Ctrl, so it is left out. With the new functions the same key gives three labels anchored bottom left, top left and bottom right, and LabelOrigin() yields exactly those three points.

I considered painting all the outlines in one pass and lettering them in a second one, which would need only one QPainter. It would not make the rules any clearer, and it would disturb the block that makes sure the painter has ended before DrawText() writes to the image. The loop therefore still paints a key and then letters it, and only the lettering half changes. The variables legend and has remain in Draw(), since the fill colour depends on both.

Keeping the pixels identical is a firm condition. The map tool saves the result of Draw() as a PNG, and a typing test walks Places(), reads LegendOf() and draws the picture too. That test probably compares against known lettering or a stored image, so any shift could break it. Neither caller needs a change, because the signatures and the results of the public functions stay the same.

A test should work through Draw(), since the new helpers are local to this source. It should pin the size at 1150 by 456 and require that every rectangle in Places(), converted to pixels, lies within the image. For lettering, it is worth checking one key of each sort: one the machine lacks, which has no ink on it, a modifier, a key with one centred label, and a key whose Ctrl with Shift code repeats its Ctrl code, where the top right corner must stay empty. A comparison of the whole image with the one drawn before would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard map image from two sources: the fixed key layout in Places() and, for each
- * key, the codes LegendOf() reads from CKeyboard. Draw() paints every key's outline with QPainter,
- * then letters it pixel by pixel with DrawText(). DrawText() takes glyphs from the font sheet or,
+ * key, the codes LegendOf() reads from CKeyboard. Draw() sizes the image by LayoutBounds(), paints
+ * every key's outline with QPainter, then letters it pixel by pixel with DrawText(). LabelsOf()
+ * decides what a key is lettered with, and LabelOrigin() where on the key each label goes.
+ * DrawText() takes glyphs from the font sheet or,
  * for indices from GLYPH_CARET up, from the three extra glyphs here. TextOf() and ControlTextOf()
  * turn a code into glyph indices, and TextWidth() measures them for centring and right alignment.
  * The painter holds only a reference to the font sheet, so the sheet must outlive it.
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include "devices/CKeyboard.h"
 
@@ -28,6 +32,9 @@
 // Glyph cells are fixed-size, so a text's width is its glyph count times GLYPH_W times the scale.
 constexpr int GLYPH_W = CFontSheet::COLUMNS;
 constexpr int GLYPH_H = CFontSheet::ROWS;
+constexpr int TEXT_H = GLYPH_H * SCALE;  // one line of text, in pixels
+constexpr int PAD = 5;                   // between a key's edge and its labels
+constexpr int LINE_GAP = 4;              // between the footer lines
 
 constexpr QRgb BACKGROUND = qRgb(32, 32, 32);
 constexpr QRgb KEY = qRgb(226, 226, 218);
@@ -38,12 +45,29 @@
 constexpr QRgb CTRL_INK = qRgb(176, 30, 30);
 constexpr QRgb TITLE_INK = qRgb(200, 184, 32);
 
+// The explanation under the keys, one entry for each line. Draw() makes room for as many as there
+// are.
+constexpr std::array<const char*, 2> FOOTER{{
+    "Bottom left: the key alone. Top left: with Shift. In red: with Ctrl,",
+    "top right with Ctrl and Shift. On the yellow keys Caps Lock gives the Shift character.",
+}};
+
 // The marks the character set lacks, in its own 6 by 10 form.
 constexpr std::array<std::array<std::uint8_t, GLYPH_H>, 3> EXTRA_GLYPHS{{
     {0x00, 0x20, 0x50, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // caret
     {0x00, 0x00, 0x20, 0x40, 0xF8, 0x40, 0x20, 0x00, 0x00, 0x00},  // left arrow
     {0x00, 0x00, 0x20, 0x10, 0xF8, 0x10, 0x20, 0x00, 0x00, 0x00},  // right arrow
 }};
+
+// The rectangle around all the keys in Places(), in key widths. The foot that Draw() adds to the
+// Enter key is not part of it.
+QRectF LayoutBounds()
+{
+    QRectF bounds;
+    for (const CKeyMapPainter::Place& place : CKeyMapPainter::Places())
+        bounds = bounds.united(place.rect);
+    return bounds;
+}
 
 // The unsigned char cast keeps bytes above 0x7F from becoming negative glyph indices. An empty
 // string gives an empty vector, which draws nothing.
@@ -68,6 +92,64 @@
     }
 }
 
+// Where a label sits on its key.
+enum class Anchor { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, BOTTOM_CENTRE };
+
+// One piece of lettering on a key.
+struct Label {
+    Anchor anchor;
+    std::vector<int> glyphs;
+    QRgb colour;
+};
+
+// Everything the key with this scan code is lettered with, in drawing order. The rules for what is
+// shown, and what is left out as a repeat, are all here.
+std::vector<Label> LabelsOf(std::uint8_t scan)
+{
+    // A key the translator has no entry for stays unlettered.
+    if (CKeyboard::PositionOf(scan) == 0)
+        return {};
+    const CKeyMapPainter::Legend legend = CKeyMapPainter::LegendOf(scan);
+    // A key with no plain code is a modifier and shows only its name.
+    if (legend.plain == CKeyboard::NO_CODE)
+        return {Label{Anchor::BOTTOM_LEFT, Word(ModifierName(scan)), INK}};
+    // A key that types the same code in all four planes, such as Space, gets one centred label.
+    if (legend.plain == legend.shift && legend.plain == legend.ctrl && legend.plain == legend.ctrlShift)
+        return {Label{Anchor::BOTTOM_CENTRE, CKeyMapPainter::TextOf(legend.plain), INK}};
+
+    std::vector<Label> labels{Label{Anchor::BOTTOM_LEFT, CKeyMapPainter::TextOf(legend.plain), INK}};
+    // The Shift label is there only when it differs from the plain code, so digits show both
+    // characters and a lone label means Shift changes nothing.
+    if (legend.shift != legend.plain)
+        labels.push_back({Anchor::TOP_LEFT, CKeyMapPainter::TextOf(legend.shift), INK});
+    // Ctrl labels always use ControlTextOf(), so Backspace's Ctrl code shows as a caret form, not
+    // an arrow.
+    if (legend.ctrl != legend.plain)
+        labels.push_back({Anchor::BOTTOM_RIGHT, CKeyMapPainter::ControlTextOf(legend.ctrl), CTRL_INK});
+    // Ctrl+Shift is there only when it adds a code not already shown by the Ctrl or Shift label.
+    if (legend.ctrlShift != legend.ctrl && legend.ctrlShift != legend.shift)
+        labels.push_back({Anchor::TOP_RIGHT, CKeyMapPainter::ControlTextOf(legend.ctrlShift), CTRL_INK});
+    return labels;
+}
+
+// The top left pixel of a label of this width on the key that fills r. Labels on the right end PAD
+// pixels before the key's edge, so their start depends on the width.
+QPoint LabelOrigin(const QRect& r, Anchor anchor, int width)
+{
+    const int left = r.x() + PAD;
+    const int right = r.right() - PAD - width;
+    const int top = r.y() + PAD;
+    const int bottom = r.bottom() - PAD - TEXT_H;
+    switch (anchor) {
+    case Anchor::TOP_LEFT: return {left, top};
+    case Anchor::TOP_RIGHT: return {right, top};
+    case Anchor::BOTTOM_RIGHT: return {right, bottom};
+    case Anchor::BOTTOM_CENTRE: return {r.center().x() - width / 2, bottom};
+    case Anchor::BOTTOM_LEFT: break;
+    }
+    return {left, bottom};
+}
+
 }  // namespace
 
 CKeyMapPainter::Legend CKeyMapPainter::LegendOf(std::uint8_t scan)
@@ -81,7 +163,8 @@
 }
 
 // The vector is built once, on the first call, and then the same one is returned by reference each
-// time.
+// time. Draw() takes the size of the image from these rectangles, so a key added further to the
+// right or below needs no other change.
 const std::vector<CKeyMapPainter::Place>& CKeyMapPainter::Places()
 {
     // An ISO PC keyboard: rows of the main block, the arrows to the right.
@@ -175,16 +258,17 @@
 
 QImage CKeyMapPainter::Draw() const
 {
-    // The arrows end 18.5 key widths in, so the width is 2*20 + 18.5*60 = 1150 pixels. The height
-    // adds five key rows and two footer lines of GLYPH_H*SCALE each, with the margins between
-    // them.
-    const int width = 2 * MARGIN + static_cast<int>(18.5 * UNIT);
-    const int height = TOP + 5 * UNIT + 3 * MARGIN + 2 * GLYPH_H * SCALE;
+    // The size follows the layout. With the arrows ending 18.5 key widths in, the width is
+    // 2*20 + 18.5*60 = 1150 pixels. The height adds the footer lines and three margins to the key
+    // rows; the gap between the footer lines comes out of the space below them.
+    const QRectF bounds = LayoutBounds();
+    const int keysBottom = TOP + static_cast<int>(bounds.bottom() * UNIT);
+    const int width = 2 * MARGIN + static_cast<int>(bounds.right() * UNIT);
+    const int height = keysBottom + 3 * MARGIN + static_cast<int>(FOOTER.size()) * TEXT_H;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(BACKGROUND);
     DrawText(image, MARGIN, MARGIN, Word("What each PC key types on the machine, by position"), SCALE, TITLE_INK);
 
-    constexpr int PAD = 5;
     for (const Place& place : Places()) {
         // Key widths become pixels with a 1-pixel inset on every side, leaving a 2-pixel gap
         // between neighbours. For example, Tab at (0, 1), 1.5 wide, becomes x 21, y 117, 88 by 58.
@@ -214,47 +298,17 @@
             painter.setBrush(QColor(!has ? MISSING_KEY : legend.caps ? CAPS_KEY : KEY));
             painter.drawPath(outline);
         }
-        if (!has)
-            continue;
-        const int bottom = r.bottom() - PAD - GLYPH_H * SCALE;
-        // A key with no plain code is a modifier and shows only its name, at bottom left.
-        if (legend.plain == CKeyboard::NO_CODE) {
-            DrawText(image, r.x() + PAD, bottom, Word(ModifierName(place.scan)), SCALE, INK);
-            continue;
+        for (const Label& label : LabelsOf(place.scan)) {
+            const QPoint origin = LabelOrigin(r, label.anchor, TextWidth(label.glyphs, SCALE));
+            DrawText(image, origin.x(), origin.y(), label.glyphs, SCALE, label.colour);
         }
-        // A key that types the same code in all four planes, such as Space, gets one centred
-        // label.
-        if (legend.plain == legend.shift && legend.plain == legend.ctrl && legend.plain == legend.ctrlShift) {
-            const std::vector<int> text = TextOf(legend.plain);
-            DrawText(image, r.center().x() - TextWidth(text, SCALE) / 2, bottom, text, SCALE, INK);
-            continue;
-        }
-        DrawText(image, r.x() + PAD, bottom, TextOf(legend.plain), SCALE, INK);
-        // The Shift legend goes top left only when it differs from the plain code, so digits show
-        // both characters and a lone legend means Shift changes nothing.
-        if (legend.shift != legend.plain)
-            DrawText(image, r.x() + PAD, r.y() + PAD, TextOf(legend.shift), SCALE, INK);
-        const int right = r.right() - PAD;
-        // Ctrl legends are red and right-aligned by their measured width. They always use
-        // ControlTextOf(), so Backspace's Ctrl code shows as a caret form, not an arrow.
-        if (legend.ctrl != legend.plain) {
-            const std::vector<int> text = ControlTextOf(legend.ctrl);
-            DrawText(image, right - TextWidth(text, SCALE), bottom, text, SCALE, CTRL_INK);
-        }
-        // Ctrl+Shift is drawn only when it adds a code not already shown by the Ctrl or Shift
-        // legend.
-        if (legend.ctrlShift != legend.ctrl && legend.ctrlShift != legend.shift) {
-            const std::vector<int> text = ControlTextOf(legend.ctrlShift);
-            DrawText(image, right - TextWidth(text, SCALE), r.y() + PAD, text, SCALE, CTRL_INK);
-        }
-    }
-
-    // The two explanation lines sit one margin below the last key row, 4 pixels apart.
-    const int y = TOP + 5 * UNIT + MARGIN;
-    DrawText(image, MARGIN, y, Word("Bottom left: the key alone. Top left: with Shift. In red: with Ctrl,"), SCALE,
-             TITLE_INK);
-    DrawText(image, MARGIN, y + GLYPH_H * SCALE + 4,
-             Word("top right with Ctrl and Shift. On the yellow keys Caps Lock gives the Shift character."), SCALE,
-             TITLE_INK);
+    }
+
+    // The explanation starts one margin below the last key row.
+    int y = keysBottom + MARGIN;
+    for (const char* line : FOOTER) {
+        DrawText(image, MARGIN, y, Word(line), SCALE, TITLE_INK);
+        y += TEXT_H + LINE_GAP;
+    }
     return image;
 }
